The file-name completion fuzz target never checks what happens after a directory is completed. A candidate that ends with "/" is skipped, and the directories it makes are always empty, so a directory name with a blank could lose its opening quote unnoticed. We want inputs to be able to put files inside a directory, and completing again after a directory's candidate to offer exactly the valid names in it. Names starting with "~" and very long words can stay out of that last check. Existing inputs must keep their layout, and candidates must still come from a single directory.

The loop over the candidates tests quoting by completing a second time. It joins the typed text before `c.start` with the candidate's replacement and requires that the file is offered again. A replacement that ends with "/" leaves the loop through `continue` before that happens. For directories the target therefore checks that the display is a known name and comes once, but never that the replacement leads anywhere.

Directories deserve this check at least as much as files, because a user who completes one usually goes on typing inside it. If its name holds a blank and the opening double quote is missing, the next Tab looks at the wrong word. The comment at the top promises only that a file's candidate can be completed again, so the gap is in the stated contract as well as in the code.

Removing the `continue` would not be enough. The check for files asks whether the same name is offered again, while completing after "docs/" should list what is in docs, not docs itself. The right expectation is the content of the directory, so the target has to know that content.

Today that content is always empty. The loop that reads the names drops anything with a "/" left after the trailing one is removed, so no file is ever made below the scratch directory. An empty directory is a poor witness: a correct completion offers nothing, and a completion that looks in a directory that does not exist most likely offers nothing too. The two halves of the work therefore belong together: directories need files, and the second completion must be compared with them.

For the input I give a meaning to names that are dropped now. An entry "a/b" becomes a file b in the directory a, which is made if it is missing. The width byte, the typed line and the NUL-terminated names stay where they are, so an existing input is still split in the same way; only entries that used to make nothing can now make something. A separate section for directory contents would shift the meaning of every saved input for no gain.

I keep the nesting to one level. An entry such as "a/b/c" is still refused, because the part after the first slash must itself be a plain name. This has a useful consequence: every directory lies directly in the scratch directory, so the display of a directory's candidate identifies it without my having to work out which path the typed word names. Deeper trees would force the target to repeat the completer's own unquoting and splitting, and a check that copies the code under test proves little.

The bookkeeping becomes a map from directory name to the set of names in it, with the empty string for the scratch directory. That key cannot clash, since an empty name is refused. `names` stays as a reference to the scratch directory's set, and the check for an empty word reads it as before. A reference into a `std::map` remains valid while other keys are inserted, so adding directories later does not disturb it.

Collisions need care. If "a" is already a file, a later "a/b" must not try to put a file below it. The new `add_entry` looks the directory up in the map after handling the top name, and a name taken by a file has no entry there, so nothing is made. In the other order, "a/b" followed by "a" leaves the directory alone, because inserting "a" a second time fails. The limits on plain names stay as they are: not empty, not "." or "..", at most 255 bytes and no slash.

Take an empty typed line with the entries "my dir/" and "my dir/x y". Under the present lines the first makes a directory and the second is dropped, because "my dir/x y" contains a slash. The candidate displays as "my dir", and its replacement is probably `"my dir/` with the quote left open. If the completer returned `my dir/` without the quote, the loop would still reach `continue` and report nothing. With the new lines the directory holds "x y", and completing after the correct replacement must show exactly that one name. Without the quote the last word would be `dir/`, which names nothing here, so the shown names would be empty and the target would stop with a finding.

The second example is the typed line "docs/" with the entries "docs/a" and "b". Today "docs/a" is dropped and only b exists. Once docs holds a, the candidate a is correct, yet the present condition `names.contains(cand.display)` would reject it, since a is not in the scratch directory. That condition has to change along with the input, or the target would report a correct completion.

I replace it with a check on the whole set of candidates: there must be one directory that holds all of them. When the typed line has no slash, that directory must be the scratch directory, which is as strict as the present test. When there is a slash, any single directory will do. This is coarser than naming the expected directory, but it still refuses a mixture that no directory holds, and it does not require parsing the word. The requirement that no candidate comes twice stays in the loop.

For the second completion I compare sequences rather than sets. The header promises candidates sorted by display, by bytes, and a `std::set` of strings iterates in that order. Comparing the displays with the directory's valid names therefore covers missing names, foreign names, duplicates and order at once. Names that are not valid UTF-8 are left out of the expectation, as the check for an empty word already does. I also require that a candidate ending with a slash is a name under which a directory was made.

Two cases must not be entered. A directory whose name starts with "~" yields a word that most likely means the home directory, so its content is the wrong expectation. The other case is a word near the system's path limit: a long run of "./" may still be listable while the same path with one more name is too long, and the completion would then rightly offer nothing. I stop at 2048 bytes of replacement, which is well below the usual limit of 4096 on Linux and leaves room for the scratch path. In both cases the check that the name is a directory still runs.

What still has to be confirmed is that the completer undoes the quoting of the directory part in the same way as that of the last part. The existing check on files and the comment about escapes suggest that it does, and a failure would be a real defect in completion. Useful seeds are a directory with a blank in its name and a file in it, a directory and a file that want the same name, an empty directory, and a typed line that already ends inside a directory. The cleaning step needs no change, because `fs::remove_all` removes the files in a directory with it.

@@ -1,20 +1,21 @@
 // File-name completion in a scratch directory that holds the input's names, and what the
 // editor makes of the candidates. The word starts at or before the cursor, on a character's
-// start; the candidates are names, each once, sorted, all of them for an empty word;
-// completing again right after a file's candidate offers that file again, which holds only
-// when a name with a break character got its opening double quote and the characters special
-// in it an escape.
+// start; the candidates are names of one directory, each once, sorted, all of the scratch
+// directory's for an empty word; completing again right after a file's candidate offers that
+// file again, and right after a directory's the names in it, which holds only when a name with
+// a break character got its opening double quote and the characters special in it an escape.
 // The common prefix starts every replacement and is the longest that ends on a character's
 // boundary; the listing shows each name once at its cell, down the columns and then across,
 // and its rows fit the width unless a row holds a single name.
 //
-// Input: the width; the typed line up to a NUL; names, each ended by a NUL (one ending with "/"
-// is a directory). Lines that could reach outside the scratch directory are left alone.
+// Input: the width; the typed line up to a NUL; names, each ended by a NUL ("a/" is a directory,
+// "a/b" a file in it). Lines that could reach outside the scratch directory are left alone.
 #include "main/completion.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "check.hpp"
@@ -30,7 +31,40 @@
 
 constexpr std::string_view kBreakChars{"\0\t\n \"$&'(;<=>@`{|", 17};
 
+// A directory is entered only by a word up to this length: one more name on a longer path could
+// pass the system's limit.
+constexpr std::size_t kMaxEntered = 2048;
+
+// The names in each directory; "" is the scratch directory itself, which holds the others.
+using Tree = std::map<std::string, std::set<std::string>>;
+
 fs::path g_dir;
+
+bool is_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Makes what the input names: "a" a file, "a/" a directory, "a/b" a file in that directory,
+// which is made when it is missing. A bad name, or one already taken, makes nothing.
+void add_entry(Tree& tree, const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    const bool plain = slash == std::string::npos;
+    const std::string top = entry.substr(0, slash);
+    const std::string inner = plain ? "" : entry.substr(slash + 1);
+    if (!is_name(top) || (!inner.empty() && !is_name(inner))) return;
+    if (tree[""].insert(top).second) {
+        if (plain) {
+            std::ofstream(g_dir / top).put('x');
+        } else {
+            fs::create_directory(g_dir / top);
+            tree.try_emplace(top);
+        }
+    }
+    const auto dir = tree.find(top);  // absent when a file has the name
+    if (!inner.empty() && dir != tree.end() && dir->second.insert(inner).second)
+        std::ofstream(g_dir / top / inner).put('x');
+}
 
 // A ".." or a path from the root.
 bool reaches_out(std::string_view typed) {
@@ -39,6 +73,21 @@
     };
     return typed.starts_with('/') || typed.find("..") != std::string_view::npos ||
            std::adjacent_find(typed.begin(), typed.end(), from_root) != typed.end();
+}
+
+// `line` ends with the directory's candidate: completing it offers the valid names in the
+// directory, sorted. Not for a name with a leading "~", which stands for the home directory.
+void check_entered(const Tree& tree, const kiln::Candidate& dir, const std::string& line) {
+    const auto found = tree.find(dir.display);
+    require(found != tree.end(), "a candidate with a slash at its end is not a directory");
+    if (dir.display.starts_with('~') || dir.replacement.size() > kMaxEntered) return;
+    std::vector<std::string> held, shown;
+    for (const auto& name : found->second)
+        if (kiln::is_valid_utf8(name)) held.push_back(name);
+    const kiln::Completion inside = kiln::complete_filename(line, line.size());
+    for (const auto& cand : inside.candidates)
+        shown.push_back(cand.display);
+    require(shown == held, "completing again after a directory does not offer the names in it");
 }
 
 void check_prefix(const std::vector<std::string>& texts) {
@@ -95,18 +144,10 @@
     if (reaches_out(typed)) return 0;
     for (const auto& entry : fs::directory_iterator(g_dir))
         fs::remove_all(entry.path());
-    std::set<std::string> names;
-    while (!in.empty()) {
-        std::string name(take_until(in, '\0'));
-        const bool dir = name.ends_with('/');
-        if (dir) name.pop_back();
-        if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-            name.find('/') != std::string::npos || !names.insert(name).second) {
-            continue;
-        }
-        if (dir) fs::create_directory(g_dir / name);
-        if (!dir) std::ofstream(g_dir / name).put('x');
-    }
+    Tree tree;
+    const std::set<std::string>& names = tree[""];
+    while (!in.empty())
+        add_entry(tree, std::string(take_until(in, '\0')));
 
     const kiln::Completion c = kiln::complete_filename(typed, typed.size());
     require(c.start <= typed.size() && (!kiln::is_valid_utf8(typed) || c.start == typed.size() ||
@@ -115,17 +156,28 @@
     std::set<std::string> offered;
     std::vector<std::string> displays, replacements;
     for (const auto& cand : c.candidates) {
-        require(names.contains(cand.display) && offered.insert(cand.display).second,
-                "a candidate is not a name, or comes twice");
+        require(offered.insert(cand.display).second, "a candidate comes twice");
         displays.push_back(cand.display);
         replacements.push_back(cand.replacement);
-        if (cand.replacement.ends_with('/')) continue;
         const std::string again = typed.substr(0, c.start) + cand.replacement;
+        if (cand.replacement.ends_with('/')) {
+            check_entered(tree, cand, again);
+            continue;
+        }
         const auto more = kiln::complete_filename(again, again.size()).candidates;
         require(std::any_of(more.begin(), more.end(),
                             [&](auto& m) { return m.display == cand.display; }),
                 "completing again after a candidate does not offer it");
     }
+    // Without a slash in the line, the one directory is the scratch directory.
+    const auto holds_all = [&](const std::set<std::string>& dir) {
+        return std::includes(dir.begin(), dir.end(), offered.begin(), offered.end());
+    };
+    require(typed.find('/') == std::string::npos
+                ? holds_all(names)
+                : std::any_of(tree.begin(), tree.end(),
+                              [&](auto& dir) { return holds_all(dir.second); }),
+            "the candidates are not names of one directory");
     if (typed.empty() || (typed.find('"') == std::string::npos &&
                           kBreakChars.find(typed.back()) != std::string::npos)) {
         require(offered.size() == static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
